db_detach_from_qib leaves a handle open when its database was opened under the storage directory the caller names, but the registry records a different local path for that qib. Detaching should also cover those handles, with or without a trailing slash on the caller's directory, so the qib is really released.

db_detach_from_qib turns storage_dir into a replica uuid and looks up the registry's local path for it. It then compares local_path with the storage directory of each open handle. That comparison is plain text, and the existing comment explains why it works for handles opened through the registry: open_db builds their directory from the same local path. A handle whose directory was taken as the caller gave it has no such guarantee. Programs do open databases that way, by passing a storage directory plus "/db" to db_open_db_skip_host_check.

Suppose storage_dir is "/net/q", the registry's path is "/local/q", and a handle was opened on "/net/q/db". Its storage directory is "/net/q". At present "/net/q" is compared only with "/local/q", so the condition is false and the handle is treated as belonging to another qib, although the caller named exactly its directory. With the new condition "/net/q" also equals the given directory, so the handle takes the closing branch. If the caller passes "/net/q/", the trailing slash is dropped before comparing and the result is the same.

I accept either name in a small helper, is_qib_storage, and leave the loop as it is. Reading the replica uuid for each handle's directory would also catch other aliases, but it adds file access per handle, and a handle on an unrelated, damaged qib could then probably cause error messages during this detach. Comparing one more string has neither cost. The local path is tested first, so every handle that matches today still matches. The trimming loop stops at one character, so "/" does not become empty. Only the caller's directory is trimmed, because the other side comes from db_storage_dir_of, which drops the leaf and probably leaves no trailing slash.

The lookup still comes first, so a qib that is not registered still returns its own result and closes nothing. What a caller can notice is that more handles are closed, so a pointer kept to one of them is no longer valid after the detach. A test should register a qib under one path, open it without the host check through another, and detach by that second path with and without the trailing slash. It should also check that a handle on a different qib stays open.

@@ -189,6 +189,17 @@
     });
 }
 
+// True when storage, the storage directory of an open handle, is one of the two names a detach
+// knows for its qib: the registry's local path, or the directory the caller gave. The second one
+// finds handles opened without the registry, whose directory was used as given.
+bool is_qib_storage(const std::string& storage, const char* storage_dir, const char* local_path) {
+    if (storage == local_path) return true;
+    // A handle on /net/q/db has the storage directory /net/q, so /net/q/ must match it too.
+    std::string given = storage_dir;
+    while (given.size() > 1 && given.back() == '/') given.pop_back();
+    return storage == given;
+}
+
 }  // namespace
 
 // Opens with transactions, a cache_pages of 0 and the host check.
@@ -255,8 +266,8 @@
 int db_detach_from_qib(const void* /*unused*/, const char* storage_dir) {
     tbs_uuid_t uuid{};
     // The storage directory is turned into a replica uuid and that into the registry's local path,
-    // which the open handles are compared with. A failed lookup returns its own result and closes
-    // nothing.
+    // which the open handles are compared with, as they are with storage_dir itself. A failed
+    // lookup returns its own result and closes nothing.
     if (db__ctrl_get_replica_uuid_file(storage_dir, &uuid) != 0) return DB_FAILED;
     char host[64] = "";
     char local_path[1024] = "";
@@ -269,8 +280,9 @@
         if (h == nullptr) continue;
         const std::string storage = db_storage_dir_of(h->db_dir);
         // The comparison is textual. It can match handles opened through the registry because
-        // open_db built their directory from the same local path.
-        if (storage == local_path) {
+        // open_db built their directory from the same local path; the others match only under
+        // the name given in storage_dir or when they were opened by the local path.
+        if (is_qib_storage(storage, storage_dir, local_path)) {
             if (tracing)
                 imsg_print(IMSG_TRACE, "db_server closing db handle for qib %s\n", -1,
                            storage.c_str());
